Survey files that state their length unit as feet are read as if the coordinates were metres. The electrode positions and the terrain points are therefore wrong by a factor of more than three, and nothing tells the user. When a ":Unit" section above the measurements names feet, electrode coordinates and terrain points should come out in metres. A terrain file may state its own unit, and otherwise it follows the survey file. A unit section that is empty or names an unknown unit should be noted in the log, and the file should still be read. Surveys in metres, or without a unit, must convert as they do today.

The converter passes coordinates through as bare numbers. In the terrain block, the first two numbers of each line go straight through `NumberToken` into the `topo^` section. The electrode table reaches the `withY` and `withZ` loop without any step that asks what unit its values are in. The program treats positions as metres, so a survey laid out in feet is loaded about 3.28 times too large.

The error is silent and does real damage. The comment above `kMinimumNumbers` says that index 4 of a reading is the resistance, which carries no length. The geometric factor is probably worked out later from the positions, and it grows in proportion to them. A spread in feet taken as metres would then give apparent resistivities about 3.28 times too high, as well as a section that is too long and too deep. Nothing in the result looks broken, so the user has no reason to suspect it.

Take an electrode at x = 10 in a file with a `:Unit` heading followed by a line `feet`. Today the table keeps 10, and a reading that uses the electrode gets the token `10`. With the conversion, the table holds 10 * 3048 / 10000, so the token is `3.048`. A terrain line `10 5` in the same survey gives `10 5` today and `3.048 1.524` afterwards.

I convert the table once, right after the check that it is not empty and before the loop that sets `withY` and `withZ`. Converting at the point where a reading is written would mean touching the x, y and z output separately, and it would also have to step around the no-value mark used for a missing electrode. The table holds only real coordinates, so one loop over it is enough. Scaling does not turn an ordinary non-zero coordinate into zero, so the choice of y and z columns is the same as before.

At that point `i` stands on the measurements heading. I pass it as the end of the search, so the unit section counts wherever it stands above the readings, whether before the geometry section or after it. Once a reading line has been reached, a unit statement is no longer considered. That is a reasonable limit, because the statement describes the coordinates listed above.

The existing `IsSection` accepts a name anywhere in the line after a colon, as a beginning. That is too loose for a short word like "unit": a comment such as `Client: United Mining` would match and then produce a note about an unknown unit. I therefore use a separate `IsUnitHeading`, which wants the colon at the start of the line, then `unit` or `units`, and then either the end of the line or a separator. With that rule `:United` is refused, while `:Unit`, `: Units`, `:Unit=feet` and `:Unit: ft` are accepted.

The unit can stand on the heading's own line or on the next line that is not blank. If that next line begins with a colon, it is another heading, so the section is empty and must not swallow the geometry title as its value. Trailing blanks, points, commas and semicolons are dropped before the comparison, so `ft.` and `feet,,` both work. The accepted names are the usual spellings of metre and foot, compared in lower case.

For a name that is not in the list there are three choices: fail, ignore it silently, or note it and go on. The comment at the top of the file sets the policy that a line which cannot be used is noted, while a missing section or an empty table ends the conversion. An unknown unit is closer to the first case, because the readings are still there and usable. The note quotes the text and says what is assumed instead, so a user with a file in yards learns that its numbers were read as metres. An empty unit section gets a similar note. These notes are the one difference that a file not in feet can show, and its converted text stays as it is.

The quoted text goes through `QuotableText` with a limit of 40 bytes. The value can be a whole line of the file when the section is malformed, for instance when data follows the heading directly, and a long or binary line would spoil the message.

The terrain file needs a decision of its own. It is a separate file, so it may state a unit that differs from the survey's. If it does, its own statement should win, since that is what its numbers mean. If it does not, the survey's unit is the sensible assumption, because converting the electrodes and leaving the topography in feet would put the two on different scales. That would be worse than the present state, where both are at least wrong in the same way. I use the same search with the survey's unit as the fallback, and its notes carry the terrain file's name, because otherwise the line number would seem to refer to the survey file.

This gives the terrain loop more to do, so I move it into `TerrainPoints`. The rule that a line needs at least two numbers stays as it is. The `topo^` line is still written by the converter before the points are asked for, so a terrain file that cannot be read still leaves an empty block, exactly as it does now.

The arithmetic deserves some care. Multiplying by 0.3048 directly can leave residue in the last binary digit, and `NumberToken` writes the shortest text that reads back as the same double, so such residue would appear as a long row of digits. Multiplying by 3048 first is exact for whole feet of any realistic size, and the division then rounds once. Three feet become `0.9144`. Metres are returned untouched rather than multiplied by one, which makes it plain that a metric survey produces the same text as before.

I considered using a no-unit default that guesses feet from the spacing, but a guess like that could damage files that are read correctly today. I also considered a note for each successful conversion from feet. Notes are shown to the user as a warning, and a file that has been read correctly does not deserve one. A conversion that follows the file's own statement can stay quiet.

Tests should pin down a survey in feet with x, y and z all non-zero, once with the unit on the heading line and once on the line after it. They should check that the same survey with `meters`, or with no unit section, gives identical text and no note. A terrain file without a unit beside a survey in feet should be converted, and one that states metres should keep its numbers. An unknown unit and an empty section should each give one note and unconverted coordinates, and a line such as `:United` should give none.

@@ -4,12 +4,15 @@
  * measurement line looks its four electrodes up there to get positions. A line that cannot be used
  * is noted in the log and dropped by itself, while a missing section or an empty table ends the
  * conversion. The numbers of a line and its field texts are kept side by side at equal indices, so
- * that a note can quote the text that was no number.
+ * that a note can quote the text that was no number. Coordinates are written in metres: where a
+ * ":Unit" section names feet, the electrodes and the terrain points are converted on the way.
  */
 #include "dataio/readers/urf_reader.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "dataio/data_table_reader.h"
 #include "dataio/error_weight.h"
@@ -31,10 +34,94 @@
 constexpr int kMinimumNumbers = 6;
 const char* const kElectrodeNames[4] = {"A", "B", "M", "N"};
 
+// The length units a ":Unit" section can name, with their spellings in lower case.
+enum class LengthUnit { Metre, Foot };
+struct LengthUnitName {
+  const char* name;
+  LengthUnit unit;
+};
+constexpr LengthUnitName kLengthUnitNames[] = {
+    {"m", LengthUnit::Metre},
+    {"meter", LengthUnit::Metre},
+    {"meters", LengthUnit::Metre},
+    {"metre", LengthUnit::Metre},
+    {"metres", LengthUnit::Metre},
+    {"ft", LengthUnit::Foot},
+    {"foot", LengthUnit::Foot},
+    {"feet", LengthUnit::Foot},
+};
+// What may stand between ":Unit" and a unit on the same line.
+constexpr std::string_view kUnitSeparators = " \t=:,";
+// A note quotes at most this many bytes of a unit that is not known.
+constexpr std::size_t kQuotedUnitBytes = 40;
+
 // The line must already be in lower case. The name may stand anywhere in it after a colon and at
 // most one blank, and it is matched as a beginning, so "measurement" also finds ":Measurements".
 bool IsSection(const std::string& lower, const char* name) {
   return Contains(lower, std::string(": ") + name) || Contains(lower, std::string(":") + name);
+}
+
+// True for the heading of a unit section, a line in lower case that begins with ":unit" or
+// ":units". Unlike IsSection it wants the colon in front and the whole word, since "client: united"
+// is no unit. `value` gets what follows on the same line, empty when nothing does.
+bool IsUnitHeading(const std::string& lower, std::string& value) {
+  std::string_view rest = TrimmedField(lower);
+  if (rest.empty() || rest.front() != ':') return false;
+  rest = TrimmedField(rest.substr(1));
+  if (rest.substr(0, 4) != "unit") return false;
+  rest.remove_prefix(4);
+  if (!rest.empty() && rest.front() == 's') rest.remove_prefix(1);
+  if (!rest.empty() && !Contains(kUnitSeparators, rest.substr(0, 1))) return false;
+  const std::size_t start = rest.find_first_not_of(kUnitSeparators);
+  value = start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
+  return true;
+}
+
+// The unit of that name in lower case; "ft." and "feet,," are read like "ft" and "feet".
+std::optional<LengthUnit> UnitFromName(std::string_view lower) {
+  const std::size_t last = lower.find_last_not_of(" \t.,;");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view name = lower.substr(0, last + 1);
+  for (const LengthUnitName& u : kLengthUnitNames)
+    if (name == u.name) return u.unit;
+  return std::nullopt;
+}
+
+// The unit named by the first unit section above line index `end`, on the heading's own line or on
+// the next line that is not blank. Without a section the result is `fallback`; so it is for a unit
+// that is missing or not known, which is noted with `instead` telling what is done about it. `file`
+// is passed on to the note.
+LengthUnit FindLengthUnit(const std::vector<std::string>& lines, std::size_t end,
+                          LengthUnit fallback, const std::string& instead, ReaderLog& log,
+                          const std::string& file = {}) {
+  for (std::size_t i = 0; i < end; ++i) {
+    std::string value;
+    if (!IsUnitHeading(LowerCaseAscii(lines[i]), value)) continue;
+    std::size_t at = i;
+    if (value.empty()) {
+      ++at;
+      while (at < end && IsBlankField(lines[at])) ++at;
+      if (at < end) value = LowerCaseAscii(TrimmedField(lines[at]));
+      // A colon in front makes it the heading of the next section, not a unit.
+      if (!value.empty() && value.front() == ':') value.clear();
+    }
+    if (value.empty()) {
+      log.Note(static_cast<int>(i) + 1, "the unit section names no unit; " + instead, file);
+      return fallback;
+    }
+    if (const auto unit = UnitFromName(value)) return *unit;
+    log.Note(static_cast<int>(at) + 1,
+             "the unit \"" + QuotableText(value, kQuotedUnitBytes) + "\" is not known; " + instead,
+             file);
+    return fallback;
+  }
+  return fallback;
+}
+
+// A coordinate in metres. A foot is 0.3048 m; multiplying by 3048 first is exact for whole feet, so
+// that 3 feet are written as 0.9144 without stray digits. Metres are returned untouched.
+double InMetres(double v, LengthUnit unit) {
+  return unit == LengthUnit::Foot ? v * 3048.0 / 10000.0 : v;
 }
 
 arofdoubleM LineNumbers(const std::string& line) {
@@ -69,6 +156,25 @@
   return true;
 }
 
+// The points of a terrain file as lines of the topography block, in metres. A unit stated in the
+// terrain file itself counts before the survey file's. Empty when the file cannot be read.
+std::string TerrainPoints(const std::string& terrain, LengthUnit surveyUnit, ReaderLog& log) {
+  std::string points;
+  const auto lines = ReadTextLines(terrain);
+  if (!lines) return points;
+  const LengthUnit unit =
+      FindLengthUnit(*lines, lines->size(), surveyUnit, "the survey file's unit is used", log,
+                     NameWithoutFolder(terrain));
+  for (const std::string& line : *lines) {
+    const arofdoubleM n = LineNumbers(line);
+    // The first two numbers of a terrain line make a topography point; lines with fewer are
+    // passed over.
+    if (n.Length() >= 2)
+      points += NumberToken(InMetres(n[0], unit)) + " " + NumberToken(InMetres(n[1], unit)) + "\n";
+  }
+  return points;
+}
+
 // Counts the numbers, not the fields: "a,1,2" has three fields but two numbers.
 int NumberCount(const std::vector<double>& values) {
   int count = 0;
@@ -137,6 +243,15 @@
   if (table.empty()) {
     log.Fail("the \":Geometry\" section lists no electrode");
     return conversion;
+  }
+  // i stands on the ":Measurements" line, so a unit section counts wherever it stands above the
+  // readings. The table is converted as a whole, and the readings then take metres from it.
+  const LengthUnit unit =
+      FindLengthUnit(*lines, i, LengthUnit::Metre, "coordinates read as metres", log);
+  for (UrfElectrode& e : table) {
+    e.x = InMetres(e.x, unit);
+    e.y = InMetres(e.y, unit);
+    e.z = InMetres(e.z, unit);
   }
   // The y and z columns are written when at least one electrode has a value other than 0 there.
   // The header and every reading line must follow the same two flags, or the columns would no
@@ -220,13 +335,7 @@
   const std::string terrain = SiblingFile(fileName, ".trn");
   if (!terrain.empty()) {
     out += "topo^\n";
-    if (const auto trn = ReadTextLines(terrain))
-      for (const std::string& line : *trn) {
-        const arofdoubleM n = LineNumbers(line);
-        // The first two numbers of a terrain line make a topography point; lines with fewer are
-        // passed over.
-        if (n.Length() >= 2) out += NumberToken(n[0]) + " " + NumberToken(n[1]) + "\n";
-      }
+    out += TerrainPoints(terrain, unit, log);
   }
 
   conversion.text = std::move(out);
